The menu's visual test checks the coin pill against a single covered height, 60 pixels. A layout that always drops the pill by 60 would pass, although the pill is meant to move by exactly what is covered. Please also check a safe area that covers nothing, a smaller covered height and a larger one.

The shots should be comparable and failures readable. Each shot should start from an empty data directory. A shot that fails should end its test at once, and a covered menu without a pill should be reported as that.

The only safe-area check today compares two shots: one without an option and one with `--safe-area 0,0,540,900`, which leaves 60 of the 960 rows covered. It expects `shifted - top` to be within 2 of 60. That is one point on what should be a straight line, and one point cannot tell a pill that follows the covered height from a pill that drops by a fixed amount whenever anything is covered.

An example makes the gap concrete. Suppose the uncovered pill starts at row 24, and suppose a faulty layout always adds 60. With 60 rows covered, the pill is found at row 84, the difference is 60, and the present check passes. With 30 rows covered, the same layout still gives 84, where 54 is right. With 90 covered it gives 84 again, where 114 is right. Checks at 30 and 90 reject that layout, because differences of 60 are far outside the tolerance of 2. A correct layout gives 30 and 90 and passes both.

I also want the case of zero covered rows. There the option is passed as `0,0,540,960`, which describes the whole screen, and the pill should sit where it sits without any option. This catches a layout that treats the mere presence of a safe area as a reason to move things. The larger height needs some care, because `PillTop` searches only the first `img.h / 3` rows, which is 320 for these images. A pill pushed down by 90 is still found as long as it starts above row 230 when uncovered. A pill in the top panel almost certainly does, so I stay at 90 and do not go for something more extreme.

I put these heights in a test of their own and leave the existing one with its 60-pixel check. The existing test also covers the card and the sound switch, and a failure there should stay separate from a failure in the arithmetic of the shift. The new test loops over the heights and uses `SCOPED_TRACE`, so a failure names the height it belongs to. A small helper builds the option text from the covered height, so the subtraction from 960 stands in one place, and the existing 60-pixel shot uses it too and passes the same text as before.

More shots make a weakness in the use of `Shoot` matter more. Its checks are `ASSERT_` macros, for example `ASSERT_EQ(img.h, 960)`, and a fatal assertion in a helper returns only from that helper. The test body goes on after `Shoot("full", "", full)` and samples the picture straight away. If the game exits with an error, `full` holds no pixels, so sampling probably crashes the test program and hides the useful message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the shot fails. Returning a bool from `Shoot` would also work, but every caller would then have to turn it into an assertion itself.

`Shoot` also removes the old screenshot but leaves the directory given to `--data-dir` in place. A second run of the tests therefore starts the game on whatever the first run saved there. Comparing the rows of two shots is cleanest when both start from the same state, so I clear `dir / name` before launching. This should be safe for the present checks, since a machine that has never run them starts without that directory anyway. The shots in the new test have names that the first test does not use, so that neither test clears data the other is using if a test runner starts them in parallel.

One more message deserves attention. `PillTop` returns -1 when it finds no dark row. The test already asserts that `top` is not negative, but it does not do so for `shifted`. If the covered menu had no pill and `top` were 24, the difference would be -25, and the check would fail with a text about 60 covered pixels pushing the pill down. That failure is correct but misleading. Asserting that `shifted` is at least 0 first reports the missing pill as such, and the new test does the same for its uncovered shot and for each covered one.

The tolerance stays at 2 for the new heights, as in the existing check, since the edge is found by a colour threshold and may be softened by antialiasing. I do not check whether the card or the bottom switches move when the top is covered, because I would have to confirm the intended layout first. The cost is four more launches of 40 frames each, which seems acceptable for a check of the whole rule.

@@ -27,9 +27,13 @@
     }
 };
 
+// Runs the game on an empty data directory and loads its screenshot. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed shot leaves no pixels to look at.
 void Shoot(const std::string& name, const std::string& extra, Pixels& img) {
     const auto dir = std::filesystem::temp_directory_path() / "jellyword-menu-test";
     std::filesystem::create_directories(dir);
+    // What an earlier run saved must not show in this one.
+    std::filesystem::remove_all(dir / name);
     const auto shot = dir / (name + ".png");
     std::filesystem::remove(shot);
     const std::string command = std::string("SDL_VIDEODRIVER=offscreen '") + JW_GAME_BINARY +
@@ -42,7 +46,12 @@
     ASSERT_EQ(img.h, 960);
 }
 
-// The dark coin pill's first row from the top, down the given column.
+// The option for a 540 by 960 screen whose top rows, as many as given, are covered.
+std::string TopCovered(int rows) {
+    return "--safe-area 0,0,540," + std::to_string(960 - rows);
+}
+
+// The dark coin pill's first row from the top, down the given column; -1 when there is none.
 int PillTop(const Pixels& img, int x) {
     for (int y = 0; y < img.h / 3; ++y)
         if (img.At(x, y).g < 0.3f && img.At(x, y).b < 0.8f) return y;
@@ -51,7 +60,7 @@
 
 TEST(MenuVisual, TheFirstSceneIsTheMenuAndItsPanelsKeepToTheSafeArea) {
     Pixels full;
-    Shoot("full", "", full);
+    ASSERT_NO_FATAL_FAILURE(Shoot("full", "", full));
     const glm::vec3 card = full.At(270, 435);
     EXPECT_GT(card.r, 0.9f) << "the orange first card";
     EXPECT_LT(card.b, 0.4f);
@@ -61,10 +70,30 @@
     EXPECT_GT(ring.g, ground.g + 0.03f);
 
     Pixels covered;
-    Shoot("covered", "--safe-area 0,0,540,900", covered);
+    ASSERT_NO_FATAL_FAILURE(Shoot("covered", TopCovered(60), covered));
     const int top = PillTop(full, 470), shifted = PillTop(covered, 470);
     ASSERT_GE(top, 0);
+    ASSERT_GE(shifted, 0) << "no coin pill in the covered menu";
     EXPECT_NEAR(shifted - top, 60, 2) << "the 60 covered pixels push the pill down";
 }
 
+// One height alone would also suit a pill that drops by a fixed step under any cover.
+TEST(MenuVisual, TheCoinPillFollowsTheCoveredHeight) {
+    Pixels open;
+    ASSERT_NO_FATAL_FAILURE(Shoot("open", "", open));
+    const int top = PillTop(open, 470);
+    ASSERT_GE(top, 0) << "no coin pill in the uncovered menu";
+
+    // A safe area of the whole screen covers nothing and moves nothing.
+    for (const int rows : {0, 30, 90}) {
+        const std::string count = std::to_string(rows);
+        SCOPED_TRACE("covered rows: " + count);
+        Pixels covered;
+        ASSERT_NO_FATAL_FAILURE(Shoot("top-" + count, TopCovered(rows), covered));
+        const int shifted = PillTop(covered, 470);
+        ASSERT_GE(shifted, 0) << "no coin pill in the covered menu";
+        EXPECT_NEAR(shifted - top, rows, 2) << "the pill moves by what is covered";
+    }
+}
+
 }  // namespace
